The dye window's colour rules are only partly tested. Red is tried at level 9, green at level 0, and blue only in the middle of the range, so a wrong bound on one colour could go unnoticed. The fixed-colour refusal is tried for item 21686 alone, although the window also lists 21699, and only for raising red. Please cover both ends of the range and a middle level for all three colours, in both directions, with the other two levels left alone. Both fixed-colour items should refuse every colour and direction with the notice.

The level test opens the window from a carried hair dye, writes 9, 0 and 5 into the preview's colours and calls ChangeLevel four times. Red at 9 refuses to rise and later falls to 8, green at 0 refuses to fall, and blue goes from 5 to 6. That gives one sample per rule, spread over three colours, and no colour is tried at both ends of the range.

The gaps follow directly from those numbers. Red never stands at 0, green never stands at 9 and never moves at all, and blue never meets either bound. If ChangeLevel let blue rise from 9 to 10, the present test would still pass, because blue only ever goes from 5 to 6. The three levels go out as bytes of the 23/38 request, so a value out of range would leave the client unnoticed by these checks.

The fixed-colour test has a similar hole. It carries only kFixed, which is 21686, sets red to 3 and tries to raise it. I know that THairdye_Form1 declares kFixedColours with two numbers, 21686 and 21699. The second one is not loaded by this fixture, so nothing here would notice if the window stopped honouring it. Lowering a level, or touching green or blue on such an item, is also untested.

For the bounds I want a small table of start level, direction and result, run for each colour. The six rows are 0 up to 1, 0 down staying 0, 5 up to 6, 5 down to 4, 9 up staying 9, and 9 down to 8. Computing the expected result with a clamp would be shorter, but it would repeat the rule under test inside the test. Written-out results are easier to trust, and they match the case tables this file already uses.

Each case starts from levels 2, 4 and 7, and then the colour under test gets its own start level. Because the three base values differ, a step that lands on the wrong colour or copies a neighbour shows up in the comparison. Take blue at 9 with a raise: the expected levels are 2, 4 and 9, and a missing upper bound would give 2, 4 and 10. The present checks accept that fault, while the new case rejects it and names the colour, the start level and the direction.

Comparing all three levels at once needs a readable form, since Colours() returns a bare uint8_t pointer. I add SetLevels, which writes the three values through that pointer, and Levels, which returns them as a vector of int. Using int also makes a failure print numbers rather than characters. SetLevels still bypasses ChangeLevel, which is what lets a case start exactly on a bound.

The existing level test can use the same two helpers. After the two refused calls it then expects 9, 0 and 5 together, so blue is checked there as well, and after the two accepted calls it expects 8, 0 and 6. Every value checked today is still checked, and the request text "23/38 4 8 0 6" keeps its own check. I leave that test in place because it follows a whole use of the item through to Confirm, which the table does not do.

For the fixed items I load 21699 with the same class and use type as 21686, so again only the number can set it apart from a hair dye. Both items run through three colours and two directions from levels 3, 4 and 5. If the window forgot 21699, raising red would give 4, 4 and 5 instead of 3, 4 and 5. Today no check would fail in that situation.

Two details matter in that loop. Notices pile up in the shown list, so a check on its last entry could be satisfied by an earlier refusal. I therefore clear the list before each call and assert that it is not empty before reading the last entry. I also give each item a newly created window, since opening one that is already visible may behave differently, and that is not the subject here. The old window is released before the next one is created, so two of them do not exist at the same time.

I rely on the refusal applying to the item as a whole and not to one colour or direction. The notice text, which says the colour of the item cannot be changed, supports that, and ChangeLevel is probably written that way. I keep the levels for these items away from 0 and 9, so an unchanged value cannot be explained by the ordinary bounds. The comment about kFixed has to speak of both numbers, and the production code stays untouched.

@@ -11,10 +11,11 @@
 namespace items_test {
 namespace {
 
-// kFixed is loaded with no field that sets it apart from a hair dye; the window knows it by its
-// number. The two horses differ only in word 141, which gives the spotted one a second look.
+// kFixed and kOtherFixed are loaded with no field that sets them apart from a hair dye; the window
+// knows them by their numbers. The two horses differ only in word 141, which gives the spotted one
+// a second look.
 constexpr uint16_t kHairDye = 800, kEyeDye = 801, kSkinDye = 802, kFace = 803, kFemaleDye = 804, kFixed = 21686,
-                   kRobe = 805, kOwnRobe = 806, kHorse = 807, kSpottedHorse = 808;
+                   kOtherFixed = 21699, kRobe = 805, kOwnRobe = 806, kHorse = 807, kSpottedHorse = 808;
 
 // Loads one item for each dye use type, a robe to try on, a robe to own and two mounts, then
 // creates the dye window for a player with BodySet 1. For that player the dye whose byte 106 is 2
@@ -30,6 +31,7 @@
         {.Id = kFace, .Class = 38, .UseType = 26, .Words = {{29, 300}}},
         {.Id = kFemaleDye, .Class = 38, .UseType = 23, .Bytes = {{106, 2}}},
         {.Id = kFixed, .Class = 38, .UseType = 23},
+        {.Id = kOtherFixed, .Class = 38, .UseType = 23},
         {.Id = kRobe, .Class = 2, .Position = 15, .Stack = 1},
         {.Id = kOwnRobe, .Class = 2, .Position = 15, .Stack = 1},
         {.Id = kHorse, .Class = 38, .SubClass = 19, .UseType = 18, .UseValue = 3},
@@ -46,6 +48,13 @@
   // Points into the preview figure itself, so writing here sets the three levels without going
   // through ChangeLevel and its bounds.
   uint8_t* Colours() { return dye->Preview->Figure().CurrentColours; }
+  void SetLevels(uint8_t red, uint8_t green, uint8_t blue) {
+    Colours()[0] = red;
+    Colours()[1] = green;
+    Colours()[2] = blue;
+  }
+  // Red, green and blue as numbers, so a failed comparison prints them readably.
+  std::vector<int> Levels() { return {Colours()[0], Colours()[1], Colours()[2]}; }
 
   std::unique_ptr<THairdye_Form1> dye;
 };
@@ -84,20 +93,16 @@
   ASSERT_TRUE(dye->Visible);
   EXPECT_TRUE(dye->OkButton->Visible);
   EXPECT_EQ(dye->DyePart, 2);
-  Colours()[0] = 9;
-  Colours()[1] = 0;
-  Colours()[2] = 5;
+  SetLevels(9, 0, 5);
   // The second argument is the direction: 0 raises, 1 lowers. Level 9 cannot rise and level 0
   // cannot fall, so both calls change nothing.
   dye->ChangeLevel(0, 0);
   dye->ChangeLevel(1, 1);
-  EXPECT_EQ(Colours()[0], 9);
-  EXPECT_EQ(Colours()[1], 0);
+  EXPECT_EQ(Levels(), (std::vector<int>{9, 0, 5}));
   EXPECT_TRUE(sent.empty());
   dye->ChangeLevel(0, 1);
   dye->ChangeLevel(2, 0);
-  EXPECT_EQ(Colours()[0], 8);
-  EXPECT_EQ(Colours()[2], 6);
+  EXPECT_EQ(Levels(), (std::vector<int>{8, 0, 6}));
   dye->Confirm();
   // Slot 4, then the three levels: 9 lowered to 8, the untouched 0, and 5 raised to 6.
   EXPECT_EQ(sent, std::vector<std::string>{"23/38 4 8 0 6"});
@@ -105,13 +110,44 @@
   EXPECT_EQ(dye->DyeSlot, 0);
 }
 
+// The three base levels differ, so a step that reaches a neighbouring colour shows.
+TEST_F(DyeTest, EachColourStepsAloneWithinTheBounds) {
+  struct Case {
+    uint8_t From;
+    int Tag, To;
+  } cases[] = {{0, 0, 1}, {0, 1, 0}, {5, 0, 6}, {5, 1, 4}, {9, 0, 9}, {9, 1, 8}};
+  Carry(4, Item(kHairDye, 1));
+  dye->OpenWithItem(4);
+  for (int colour = 0; colour < 3; ++colour) {
+    for (const Case& c : cases) {
+      SetLevels(2, 4, 7);
+      Colours()[colour] = c.From;
+      std::vector<int> expected = {2, 4, 7};
+      expected[size_t(colour)] = c.To;
+      dye->ChangeLevel(colour, c.Tag);
+      EXPECT_EQ(Levels(), expected) << "colour " << colour << " from " << int(c.From) << " tag " << c.Tag;
+    }
+  }
+}
+
 TEST_F(DyeTest, FixedColourItemsKeepTheirColour) {
-  Carry(2, Item(kFixed, 1));
-  dye->OpenWithItem(2);
-  Colours()[0] = 3;
-  dye->ChangeLevel(0, 0);
-  EXPECT_EQ(Colours()[0], 3);
-  EXPECT_EQ(shown.back(), "box2000:" + T("此彩裝無法改變顏色！"));
+  for (uint16_t item : {kFixed, kOtherFixed}) {
+    dye.reset();  // a new window for each item
+    dye = std::make_unique<THairdye_Form1>();
+    Carry(2, Item(item, 1));
+    dye->OpenWithItem(2);
+    for (int colour = 0; colour < 3; ++colour) {
+      for (int tag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << item << " colour " << colour << " tag " << tag);
+        SetLevels(3, 4, 5);
+        shown.clear();
+        dye->ChangeLevel(colour, tag);
+        EXPECT_EQ(Levels(), (std::vector<int>{3, 4, 5}));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "box2000:" + T("此彩裝無法改變顏色！"));
+      }
+    }
+  }
 }
 
 TEST_F(DyeTest, FittingPreviewCombinesCostumesAndRidesMounts) {
